The search-restricted reference program ends with exit code 0 even when part of its work did not happen: a clipboard that cannot be opened is skipped, and a window or message box that fails goes unnoticed. Its list of loaded DLLs is then too short, and nobody can tell. It should end with a non-zero code identifying the first failed step among restricting the search, loading the common controls, creating the windows and device context, copying text and answering the message box. A briefly busy clipboard should not count as failure.

This program is a yardstick. Its opening comment says that any planted DLL which still loads into it is one the program did not ask for. That only helps if the program really does the work it lists, because a step that fails may load fewer DLLs than the same step done properly. Today the code has no way to say that this happened, so a run that did half the work looks the same as a complete one.

The results are simply dropped. The return value of SetDefaultDllDirectories is ignored, and if it failed, the whole premise of a restricted search would be gone. The button and the tooltip are created without their handles being kept, and the result of CreateCompatibleDC goes straight to DeleteDC. The clipboard work sits inside if (OpenClipboard(window)) with no else branch, and MessageBoxW is called without looking at its answer. After all this the program reaches ExitProcess(0). A loud case is comctl32.dll: if it or its InitCommonControlsEx is missing, the code calls a null pointer and crashes, which does not name the step either.

I want the exit code to carry the answer. The program has no C runtime startup and no console output, and it already ends through ExitProcess, so a small number is the cheapest report and needs nothing new from Windows. A numbered Step and a short require function that exits with that number keep the body in its present order. Stopping at the first failure is better than collecting failures, because later steps depend on earlier ones: the button and the tooltip both need window, and so does OpenClipboard. Success stays 0, so a complete run ends as it does now.

Not every return value deserves a check. I leave the result of initCommonControlsEx alone, because what matters is whether the control classes exist, and creating the up-down and the tooltip shows that directly. One check after the tooltip covers window, edit, arrows, button and tip together, since a null handle for any of them means the same incomplete reference. The timer does need a check: if SetTimer returned 0, nothing would call closeMessageBox and the box would wait for a person.

The clipboard needs more care, because it is shared with the rest of the desktop and another program may hold it for a moment. A busy clipboard is silently skipped now; failing on the first refusal would turn that into an unreliable test. So I try OpenClipboard up to ten times, sleeping 50 ms after each of the first nine refusals, which adds about 450 ms at worst. Once it is open, emptying it, allocating the text and SetClipboardData each have to succeed. If one of them fails, the process exits with the clipboard still open, and Windows releases it at that point.

Two cases show the difference. If another program holds the clipboard throughout, the present code skips the copy, shows the box and exits with 0; the new code exits with 5, the number of Step::Clipboard, and never shows the box. If the clipboard is held only for the first two attempts, the present code still skips the copy, while the new code succeeds on the third attempt, places a@b there and goes on to end with 0.

Whatever runs this program should require exit code 0 before it trusts the list of DLLs; whether it already does so still has to be checked. A test should pin down that an ordinary run ends with 0. The numbers become something a person reads in a failure, so the comment at the top has to explain them, and new steps should be numbered with that in mind.

@@ -3,7 +3,9 @@
 // first instruction, then does what pastrel.exe asks of Windows (the common
 // controls, a window with an edit, an up-down and a button, the clipboard, a
 // message box) and ends. Whatever planted DLL still loads into it, the program
-// did not ask for. No C runtime: nothing runs before the entry point.
+// did not ask for. That holds only if it did all of this, so it ends with 0 when
+// it did, and otherwise with the number of the first step that failed (Step).
+// No C runtime: nothing runs before the entry point.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -17,11 +19,27 @@
     PostMessageW(GetActiveWindow(), WM_COMMAND, IDOK, 0);
 }
 
+// The steps in their order; the values are exit codes.
+enum class Step : UINT {
+    SearchOrder = 1,
+    CommonControls,
+    Windows,
+    DeviceContext,
+    Clipboard,
+    MessageBoxAnswer,
+};
+
+void require(bool done, Step step)
+{
+    if (!done)
+        ExitProcess(static_cast<UINT>(step));
+}
+
 } // namespace
 
 extern "C" void searchRestrictedFirstEntry()
 {
-    SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
+    require(SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32) != 0, Step::SearchOrder);
     HCRYPTPROV unused = 0; // advapi32 imported as pastrel.exe imports it, never called
     if (GetCurrentProcessId() == 0)
         CryptReleaseContext(unused, 0);
@@ -29,6 +47,7 @@
     const HMODULE controls = LoadLibraryW(L"comctl32.dll");
     const auto initCommonControlsEx = reinterpret_cast<decltype(&InitCommonControlsEx)>(
         reinterpret_cast<void *>(GetProcAddress(controls, "InitCommonControlsEx")));
+    require(controls != nullptr && initCommonControlsEx != nullptr, Step::CommonControls);
     const INITCOMMONCONTROLSEX classes{sizeof(classes), ICC_STANDARD_CLASSES | ICC_UPDOWN_CLASS | ICC_BAR_CLASSES};
     initCommonControlsEx(&classes);
 
@@ -39,21 +58,31 @@
     const HWND arrows = CreateWindowExW(0, UPDOWN_CLASSW, nullptr, WS_CHILD | WS_VISIBLE, 50, 10, 17, 22, window,
                                         nullptr, nullptr, nullptr);
     SendMessageW(arrows, UDM_SETBUDDY, reinterpret_cast<WPARAM>(edit), 0);
-    CreateWindowExW(0, WC_BUTTONW, L"OK", WS_CHILD | WS_VISIBLE, 10, 40, 80, 25, window, nullptr, nullptr, nullptr);
-    CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP, 0, 0, 0, 0, window, nullptr, nullptr, nullptr);
+    const HWND button = CreateWindowExW(0, WC_BUTTONW, L"OK", WS_CHILD | WS_VISIBLE, 10, 40, 80, 25, window, nullptr,
+                                        nullptr, nullptr);
+    const HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP, 0, 0, 0, 0, window, nullptr,
+                                     nullptr, nullptr);
+    require(window && edit && arrows && button && tip, Step::Windows);
     const HDC context = CreateCompatibleDC(nullptr);
+    require(context != nullptr, Step::DeviceContext);
     DeleteDC(context);
 
-    if (OpenClipboard(window)) {
-        EmptyClipboard();
-        const HGLOBAL text = GlobalAlloc(GMEM_MOVEABLE, 4 * sizeof(wchar_t));
-        std::wcscpy(static_cast<wchar_t *>(GlobalLock(text)), L"a@b");
-        GlobalUnlock(text);
-        SetClipboardData(CF_UNICODETEXT, text);
-        CloseClipboard();
+    // Another program may hold the clipboard for a moment.
+    for (int attempt = 1; !OpenClipboard(window); ++attempt) {
+        require(attempt < 10, Step::Clipboard);
+        Sleep(50);
     }
-    SetTimer(nullptr, 0, 500, &closeMessageBox);
-    MessageBoxW(window, L"Reference", L"Warning", MB_OK | MB_ICONWARNING);
+    require(EmptyClipboard() != 0, Step::Clipboard);
+    const HGLOBAL text = GlobalAlloc(GMEM_MOVEABLE, 4 * sizeof(wchar_t));
+    require(text != nullptr, Step::Clipboard);
+    std::wcscpy(static_cast<wchar_t *>(GlobalLock(text)), L"a@b");
+    GlobalUnlock(text);
+    require(SetClipboardData(CF_UNICODETEXT, text) != nullptr, Step::Clipboard);
+    CloseClipboard();
+
+    require(SetTimer(nullptr, 0, 500, &closeMessageBox) != 0, Step::MessageBoxAnswer);
+    const int answer = MessageBoxW(window, L"Reference", L"Warning", MB_OK | MB_ICONWARNING);
+    require(answer == IDOK, Step::MessageBoxAnswer);
     DestroyWindow(window);
     ExitProcess(0);
 }
